The knowledge score screen gives one boxed total and a grid that lists sub-questions. Nothing on it says how many points each question earned. A candidate has to add up the rows of a question by hand, scrolling the grid sideways when the part has many questions.

Please show the points of each question next to the grid, under the grid's own question names. For exam type "3", also show the points available, as the total does. Leave the subtotals out when the part has fewer than two questions or shows sub-questions only. The grid and the total must stay as they are.

SetUpScreen passes `score_` to `Meisai` and puts `TotalText(score_, webStyle)` into `GokeiLbl`. Those are the two places where points reach the candidate: a grid of sub-questions, and one figure for the whole part. The level between them, the points of one question, is missing, although it is the natural thing to ask after a practice exam.

The layout makes that gap worse. The grid is 292 px wide, and the program gives it a default column width of 32 px, with one fixed column and four columns per question. Two questions need 32 + 2 × 128 = 288 px, so a third is already out of sight until the candidate scrolls. Comparing questions then means remembering sums while scrolling back and forth.

The data is already there. `KnowledgeScore` holds a list of questions, each with its rows, and each row carries `points` and `score` as texts. A subtotal is just a sum over one question's rows, so I need neither a second reading of the answer key nor a change to the marking. It comes from the same `score_` as the total.

There is also room for it. The grid starts at x 185, and the notes stand to its right, so the strip to its left can hold a narrow column. I start the column at x 9, in line with the information box, and end it 8 px before the grid, which gives 168 px. The grid and the notes keep their positions. I prefer this to extra cells in the grid, because a subtotal row there would scroll away sideways with its question, and it would change a widget that has its own row and column rules.

The sums should follow the rule that the score model states for its totals: a text that is not a number counts 0. `IniInteger` with a default of 0 does exactly that, and this file already includes the header that declares it. The model's own parsing probably treats odd texts the same way, but I still have to check that. If it differs, the subtotals could fail to add up to the total.

The wording should follow the total as well. For exam type "3" the total shows the score and the maximum, and otherwise it shows the score alone. I keep that split, so the plain variant does not start to reveal a maximum that its total leaves out. The question names come from `ScoreCellText` at row 0 and the first column of each question. The list therefore uses the very headings that the grid uses, and I do not have to build "問題" plus a number a second time.

Take a part with two questions. The first has rows worth 2, 2 and 2 that score 2, 0 and 2, and the second has rows worth 3 and 3 that score 3 and 0. Today the box gives the total of 7, and the candidate works out the rest from the cells. With the subtotals, the exam type "3" variant also shows "4 / 6 点" for the first question and "3 / 6 点" for the second. The other variant shows "4点" and "3点".

Two cases should show no subtotals. With a single question the subtotal only repeats the total, and with no questions a heading would stand over an empty column. Asking for more than one question covers both. The other case is `subQuestionsOnly`, where SetUpScreen collapses row 0 of the grid to zero height. The question headings are deliberately hidden there, so a column naming those questions would contradict the setting. In both cases I hide the heading and the list together.

The number of questions has no fixed bound, while the window height follows `maxSubQuestions`, which is unrelated to it. A part with many short questions could therefore need more rows than the window has room for. A `QScrollArea` handles that without touching the height rule. With a content height of 481, for example, the grid gets 481 − 146 − 1 = 334 px and the list, which starts 22 px lower under its heading, gets 312 px. That is room for fifteen full rows of 20 px, and a longer list gets a vertical scroll bar.

The scroll bar takes its width from the list itself. If the rows used the full 168 px, the bar would cover the right-aligned points exactly when the list is long. So I keep the rows 20 px narrower at all times, at 148 px, and switch the horizontal bar off. The points then stand in the same place whether or not the list scrolls.

SetUpScreen runs on every show, so filling the list has to be repeatable. I build a fresh row widget each time and hand it to `setWidget`, which destroys the previous one. That way a second show cannot leave old labels behind or stack new ones on top. Qt asks for an explicit `show()` when the scroll area is already visible at that moment, so I call it in every case.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other controls here do, and SetUpScreen and LayOutContent find them through `Panel4`. The constructor creates them before its own call to LayOutContent, so the lookup there succeeds. A lookup on each resize costs next to nothing with this handful of widgets.

Keyboard behaviour needs some care. A `QScrollArea` accepts focus by default and would become a new stop in the tab order before `EndBtn`. I set its focus policy to `Qt::NoFocus`, so the order stays as it is. The price is that a long list scrolls by wheel or scroll bar and not by keys, which I accept for a read-only summary whose figures can also be added up from the grid.

A test should pin down the texts in both variants and check that the subtotals add up to `Score().score`. It should cover a non-numeric `points` text that counts 0, and it should check that the heading and the list are hidden for one question and for `subQuestionsOnly`. Showing the screen twice should leave one label per question. It is also worth checking that the list's lower edge stays level with the grid's after a resize.

@@ -1,10 +1,11 @@
 /*
  * Shows the knowledge part's scoring result: exam details from the system and setup settings, a
- * per-question score grid and a boxed total. SetUpScreen reads the part's settings, chooses the
- * web-style variant for exam type "3", fills the labels and the grid from ScorePart, then sets the
- * window height from the largest sub-question count. That resize reaches resizeEvent, and
- * LayOutContent then stretches the content panel and the grid to the new height and keeps EndBtn
- * at the bottom right. EndBtn is the only way out and always ends the dialog with Cancel.
+ * per-question score grid, the points of each question and a boxed total. SetUpScreen reads the
+ * part's settings, chooses the web-style variant for exam type "3", fills the labels, the grid and
+ * the question subtotals from ScorePart, then sets the window height from the largest sub-question
+ * count. That resize reaches resizeEvent, and LayOutContent then stretches the content panel, the
+ * grid and the subtotal list to the new height and keeps EndBtn at the bottom right. EndBtn is the
+ * only way out and always ends the dialog with Cancel.
  */
 #include "completion/QZTP0040.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "common/WallClock.h"
 #include "data/ExamData.h"
@@ -37,6 +39,19 @@
 constexpr int kGridTop = 146;
 constexpr int kGridWidth = 292;
 constexpr int kGridBottomMargin = 1;
+// The question subtotals fill the space to the left of the grid: they start in line with the
+// information box at x 9 and end 8 px before the grid.
+constexpr int kSubtotalLeft = 9;
+constexpr int kSubtotalWidth = kGridLeft - kSubtotalLeft - 8;
+constexpr int kSubtotalListTop = kGridTop + 22;
+constexpr int kSubtotalRowHeight = 20;
+constexpr int kSubtotalNameWidth = 60;
+// The rows leave 20 px free at the right, so a vertical scroll bar never covers the points.
+constexpr int kSubtotalRowWidth = kSubtotalWidth - 20;
+const QColor kSubtotalLineColour(192, 192, 192);
+// Object names by which the screen finds its subtotal widgets again.
+const QString kSubtotalHeadingName = QStringLiteral("SubtotalHeadingLbl");
+const QString kSubtotalListName = QStringLiteral("SubtotalList");
 const QColor kContentColour(245, 235, 250);
 
 // The heading mark of the information box: a small rounded blue square with a white "i".
@@ -72,6 +87,69 @@
   return label;
 }
 
+// The points one question scored and the points it offered.
+struct Subtotal {
+  int score = 0;
+  int maximum = 0;
+};
+
+// Adds up the rows of one question. As in the sums of KnowledgeScore, a text that is not a number
+// counts 0.
+Subtotal QuestionSubtotal(const ScoreQuestion& question) {
+  Subtotal subtotal;
+  for (const ScoreRow& row : question.rows) {
+    subtotal.score += IniInteger(row.score, 0);
+    subtotal.maximum += IniInteger(row.points, 0);
+  }
+  return subtotal;
+}
+
+// Like the total, a subtotal names the maximum only in the web-style variant.
+QString SubtotalText(const Subtotal& subtotal, bool webStyle) {
+  if (webStyle)
+    return QStringLiteral("%1 / %2 点").arg(subtotal.score).arg(subtotal.maximum);
+  return QStringLiteral("%1点").arg(subtotal.score);
+}
+
+// The empty list of the question subtotals; FillSubtotalList gives it its rows.
+QScrollArea* MakeSubtotalList(QWidget* parent) {
+  auto* list = new QScrollArea(parent);
+  list->setObjectName(kSubtotalListName);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list is only read, so it stays out of the tab order.
+  list->setFocusPolicy(Qt::NoFocus);
+  return list;
+}
+
+// Shows one row per question: the heading the grid uses for it, its points and a silver line
+// below. The rows of an earlier show are replaced.
+void FillSubtotalList(QScrollArea* list, const KnowledgeScore& score, bool webStyle) {
+  const QFont text = UiFont(FontFace::MsPGothic, 12);
+  const int count = static_cast<int>(score.questions.size());
+  auto* rows = new QWidget;
+  rows->resize(kSubtotalRowWidth, count * kSubtotalRowHeight);
+  for (int i = 0; i < count; ++i) {
+    const int top = i * kSubtotalRowHeight;
+    const QString number = QString::number(i + 1);
+    const int headingColumn = ScoreGrid::kFixedColumns + i * ScoreGrid::kSpan;
+    QLabel* name = MakeLabel(rows, QStringLiteral("SubtotalNameLbl") + number, text,
+                             ScoreCellText(score, 0, headingColumn));
+    name->setGeometry(0, top, kSubtotalNameWidth, kSubtotalRowHeight - 1);
+    QLabel* points = MakeLabel(rows, QStringLiteral("SubtotalPointsLbl") + number, text,
+                               SubtotalText(QuestionSubtotal(score.questions.at(i)), webStyle));
+    points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    points->setGeometry(kSubtotalNameWidth, top, kSubtotalRowWidth - kSubtotalNameWidth,
+                        kSubtotalRowHeight - 1);
+    auto* line = new QWidget(rows);
+    line->setGeometry(0, top + kSubtotalRowHeight - 1, kSubtotalRowWidth, 1);
+    FillBackground(line, kSubtotalLineColour);
+  }
+  // setWidget destroys the previous rows; new rows in a visible list need their own show().
+  list->setWidget(rows);
+  rows->show();
+}
+
 }  // namespace
 
 TfrmQZTP0040::TfrmQZTP0040(QWidget* owner)
@@ -143,6 +221,12 @@
   Tyui1Lbl->setGeometry(notesLeft, kGridTop + 2, 160, 16);
   Tyui2Lbl->setGeometry(notesLeft, kGridTop + 18, 160, 16);
   Tyui3Lbl->setGeometry(notesLeft, kGridTop + 34, 160, 16);
+
+  // SetUpScreen fills the subtotals and decides whether they show; LayOutContent places the list.
+  QLabel* subtotalHeading =
+      MakeLabel(Panel4, kSubtotalHeadingName, bold, QStringLiteral("問題別の得点"));
+  subtotalHeading->setGeometry(kSubtotalLeft, kGridTop + 2, kSubtotalWidth, 16);
+  MakeSubtotalList(Panel4);
 
   Label1 = MakeLabel(BottomBand(), QStringLiteral("Label1"), text,
                      QStringLiteral("実際の試験の場合には、すぐに得点を知ることはできません。"));
@@ -203,6 +287,13 @@
   // removed.
   if (setup.subQuestionsOnly) Meisai->SetRowHeight(0, 0);
   GokeiLbl->setText(TotalText(score_, webStyle));
+  // The subtotal of a single question would only repeat the total, and a part with sub-questions
+  // only hides the question headings that the subtotals refer to.
+  const bool showSubtotals = score_.questions.size() > 1 && !setup.subQuestionsOnly;
+  auto* subtotalList = Panel4->findChild<QScrollArea*>(kSubtotalListName);
+  FillSubtotalList(subtotalList, score_, webStyle);
+  subtotalList->setVisible(showSubtotals);
+  Panel4->findChild<QLabel*>(kSubtotalHeadingName)->setVisible(showSubtotals);
 
   // This must follow SetScore: the resize relays the content, and the grid stretches to fill the
   // new height.
@@ -223,6 +314,11 @@
   // The grid keeps its top and stretches with the window.
   Meisai->setGeometry(kGridLeft, kGridTop, kGridWidth,
                       std::max(0, contentHeight - kGridTop - kGridBottomMargin));
+  // The subtotal list starts below its heading and ends level with the grid. It scrolls when the
+  // part has more questions than fit.
+  Panel4->findChild<QScrollArea*>(kSubtotalListName)
+      ->setGeometry(kSubtotalLeft, kSubtotalListTop, kSubtotalWidth,
+                    std::max(0, contentHeight - kSubtotalListTop - kGridBottomMargin));
   // EndBtn stays 12 px from the right edge and is centred in the 41 px band; at 28 px tall its top
   // is (41 − 28) / 2 = 6.
   EndBtn->move(width() - EndBtn->width() - 12, (kBottomBandHeight - EndBtn->height()) / 2);
